When several scene hooks refuse the event that precedes a save, the error names only the first of them. Someone who deals with that hook and saves again then runs into the next one, and so on until none is left, although every refusal was already known at the first attempt. The error of a refused save should name all the scene hooks that refused, in the order they were asked, and read naturally for one, two or more of them. The text for a single refusing hook must stay exactly as it is today.

BroadcastDocumentInfo already does the work that a complete answer needs. It sends MSG_DOCUMENTINFO to every hook, and it goes on after one refuses. However, the condition that records a refusal also tests ok, which turns false at the first refusal. Later refusals therefore meet a false ok and leave no trace, and the String behind refusedBy holds one name at most. The information is lost in the loop, not in the hooks.

This matters because SaveDocumentThrough builds its error from that one name. Suppose two hooks registered as Sim and Cache both refuse a save to /a/s.zscene. Today the message is "could not save /a/s.zscene: the scene hook Sim refused the save", which suggests that Sim is the only obstacle. Once Sim is satisfied, the next attempt fails again and this time names Cache. With the new lines, the first attempt already says "could not save /a/s.zscene: the scene hooks Sim and Cache refused the save".

I let BroadcastDocumentInfo return the refusers as a std::vector<String> instead of a bool with an output parameter. An empty vector then means that nobody refused, so there is no separate flag that could disagree with the names. I could instead keep the signature and append each later name to refusedBy with a comma, but the function would then be composing prose, and the caller could not tell whether to write "hook" or "hooks". With a vector, the count is available where the sentence is made.

The wording goes into a small helper, RefuserText, beside the broadcast in the anonymous namespace. One name gives "the scene hook Sim", so together with the unchanged ends of the message the single case keeps its present text character for character. That is important because a script or a test may compare the text. Two names are joined by "and". Three names, say Sim, Cache and Bake, give "the scene hooks Sim, Cache and Bake". The helper is called only when the vector is not empty, so it needs no wording for zero names.

How a hook is named does not change: the plug-in's name if FindPlugin knows the type, otherwise the type number through FormatString. A refusing hook of the unregistered type 1234567 next to Sim therefore appears as "Sim and 1234567". I do not filter out repeated names. A document makes one node per registered hook, so a repetition should not normally arise, and if two nodes did refuse, listing both would still be accurate.

The other two broadcasts ignore refusals, and that stays so. The "after" event of a save currently passes &refusedBy only because the signature demands it, and it can overwrite the name, although the error has been composed by then. FinishLoadedDocument has a String called ignored for the same reason. Both calls now simply drop the returned vector. The comment above the second broadcast, which says that result alone decides the outcome, remains true.

The order of events does not move either. Objects still hear the message during the walk and hooks after it, each hook exactly once per broadcast, and a refusal still skips the write and the commit. The error keeps its kind, since it is still made by IoError. Because the JSON form also saves through SaveDocumentThrough, it gets the fuller message without any work of its own. A caller sees a difference only when at least two hooks refuse the same save.

A test should register two scene hooks that refuse the "before" event and check that the error holds both names in the order in which the hooks stand in the document. A third refusing hook pins down the comma. A case with one refusing hook and one willing hook should compare the whole message with today's text, which guards the singular form. It is also worth checking that the hooks still receive the "after" event following a refusal, since that is what lets them release what they prepared.

@@ -28,9 +28,10 @@
 namespace {
 
 // Objects (with their tags and branches) first, then the scene hooks, so that
-// the hooks see what the objects registered on the same event. False when a
-// scene hook refused the event.
-bool BroadcastDocumentInfo(BaseDocument* doc, DocumentInfoData& info, String* refusedBy) {
+// the hooks see what the objects registered on the same event. Gives the names
+// of the scene hooks that refused the event, in the order they heard it; empty
+// when none did.
+std::vector<String> BroadcastDocumentInfo(BaseDocument* doc, DocumentInfoData& info) {
   // Hooks are collected here rather than messaged during the walk, so that each hook hears the
   // event only after every other node has. A node counts as a hook when its list head is the
   // document's scene-hook head.
@@ -42,17 +43,26 @@
         return false;
       },
       false);
-  bool ok = true;
+  std::vector<String> refusers;
   for (BaseList2D* hook : hooks) {
-    // Every hook still gets the message after one refuses. Only the first refuser is reported, by
-    // its plug-in name or else by its type number.
-    if (!hook->Message(MSG_DOCUMENTINFO, &info) && ok) {
-      ok = false;
-      const PluginInfo* plugin = FindPlugin(hook->GetType());
-      *refusedBy = plugin ? plugin->name : FormatString("@", hook->GetType());
-    }
-  }
-  return ok;
+    // Every hook still gets the message after one refuses. Each refuser is reported by its plug-in
+    // name or else by its type number.
+    if (hook->Message(MSG_DOCUMENTINFO, &info)) continue;
+    const PluginInfo* plugin = FindPlugin(hook->GetType());
+    refusers.push_back(plugin ? plugin->name : FormatString("@", hook->GetType()));
+  }
+  return refusers;
+}
+
+// At least one refuser, in the words of an error: "the scene hook A", "the scene hooks A and B",
+// "the scene hooks A, B and C".
+String RefuserText(const std::vector<String>& refusers) {
+  String text = refusers.size() == 1 ? "the scene hook " : "the scene hooks ";
+  for (size_t i = 0; i < refusers.size(); ++i) {
+    if (i > 0) text += i + 1 < refusers.size() ? ", " : " and ";
+    text += refusers[i];
+  }
+  return text;
 }
 
 // When absolute() fails, the path comes back as given. lexically_normal turns "a/./b/../c" into
@@ -113,14 +123,13 @@
   info.subType = DOCUMENTINFO_SUBTYPE_SCENEFILE;
   info.doc = doc;
   info.url = target;
-  String refusedBy;
-  const bool prepared = BroadcastDocumentInfo(doc, info, &refusedBy);
+  const std::vector<String> refusers = BroadcastDocumentInfo(doc, info);
 
   Result<void> result = OK();
   // A refusal skips the write and the commit, but the code still falls through to Discard and to
   // the "after" event below.
-  if (!prepared) {
-    result = IoError("could not save " + path + ": the scene hook " + refusedBy + " refused the save");
+  if (!refusers.empty()) {
+    result = IoError("could not save " + path + ": " + RefuserText(refusers) + " refused the save");
   } else {
     result = write(out->GetFile());
     // A break requested during the write fails the save before Commit, so the temporary file is
@@ -136,7 +145,7 @@
   // go of what they prepared.
   info.type = saveAs ? DOCUMENTINFO_TYPE_SAVEAS_AFTER : DOCUMENTINFO_TYPE_SAVE_AFTER;
   // Any refusal from this second broadcast is ignored. `result` alone decides the outcome.
-  BroadcastDocumentInfo(doc, info, &refusedBy);
+  BroadcastDocumentInfo(doc, info);
   if (!result) return result;
   const std::filesystem::path t(target);
   // Only a successful save gets here. For example, "/a/b/s.zscene" gives the folder "/a/b" and the
@@ -200,8 +209,7 @@
   info.subType = DOCUMENTINFO_SUBTYPE_SCENEFILE;
   info.doc = d;
   info.url = t.string();
-  String ignored;
-  BroadcastDocumentInfo(d, info, &ignored);
+  BroadcastDocumentInfo(d, info);
 }
 
 Result<std::unique_ptr<BaseDocument>> LoadDocument(const String& path, const ThreadRef& thread) {
